Scenes can be turned safely only by small angles. Past a quarter turn the cover zoom comes out too small or even negative, so the image no longer covers its frame. When no margin below a quarter of the side is enough, the safe area falls back to the whole frame, and words can land outside the image.

Make rotation usable at any angle on ordinary image shapes. Also honour edge shares from a quarter up to just under half. Turned words should keep coverage cropped to their nonzero pixels, and have an empty coverage when no ink remains. Safe areas found today should stay as they are.

I start with `coverZoom`, because the rest depends on it. It returns `std::cos(a) + ratio * std::sin(a)` with `a` the absolute angle in radians. That is correct from 0 to 90 degrees, where neither term is negative. Beyond 90 degrees the cosine is negative and is subtracted from the zoom, although the frame needs just as much covering as before. Beyond 180 degrees the sine is negative too.

Two values show how wrong this gets. For a 640x480 image at 120 degrees the present result is -0.5 + 1.3333 * 0.8660, about 0.65, which shrinks the image and leaves uncovered corners. The right value is 0.5 + 1.1547, about 1.65. At 180 degrees the present result is about -1. A scale of -1 combined with a half turn in `cv::getRotationMatrix2D` gives practically the identity matrix, so the scene would not turn at all. Taking the absolute value of the cosine and of the sine gives 1 there, and the half turn really happens. From 0 to 90 degrees both terms are already non-negative, so the result does not change.

The second problem is in `safeArea`. It grows one share for both axes from `edgeShare` in steps of `kMarginStep`, and gives up at 0.25. It then returns the whole frame, with a comment saying that this is unreachable for the small angles in use and that text is clipped, not lost. For larger angles the fallback is reachable, and the second half of the comment is too optimistic: a word near a frame edge can leave the image completely.

Take 1280x720 at 90 degrees with an edge share of 0.02. The zoom is 1.7778, so a source column stays visible only within about 202 pixels of the centre. Equal margins would have to reach roughly 0.34 of the side, so the present loop fails and the answer is the full 1280x720 frame. A word at the left edge lies 639.5 pixels from the centre, and after the zoom it is about 1137 pixels away along an axis whose half-length is 359.5. It is gone.

The obvious fix is to raise the limit of the existing loop from 0.25 to 0.5. That would find an area, but a poor one. At 90 degrees only the width is restricted in this example, while the full height remains visible, so equal margins would throw away about two thirds of the height for nothing. I prefer to search the two axes independently once equal margins have failed. For each horizontal share, the first vertical share that survives gives the tallest area for that width, and I keep the one with the most pixels. The visible region is symmetric about the centre and convex, so considering only centred rectangles loses nothing.

For the example, the new search gives margins of 442 columns and 15 rows, which is an area of 396x690. The zoomed half extents are then about 351 and 612 pixels, inside the limits of 359.5 and 639.5. The search tries at most about a hundred shares on each axis with four corners each, which is negligible next to warping an image.

I keep the equal-margin loop as the first attempt, with the same start, step and limit. Layouts are drawn inside the safe area, so changing a rectangle that is found today would change generated images for the same seed. That also means an angle for which equal margins just suffice keeps its somewhat smaller area, and I accept that for reproducibility. An edge share of 0.25 or more skips the first loop today and is silently ignored; with the second search it is respected, as long as it is below half. The whole frame remains the last resort when no margin works, for example for an extremely long or tiny image.

The third place is `rotateWord`. Its window adds one pixel on each side for the spill of linear interpolation. The bilinear kernel reaches one source pixel along each axis, and the matrix scales and turns that reach, so in the target it is |m(0, 0)| + |m(0, 1)| pixels. With rounding outward, one extra pixel is enough while this sum stays at 2 or below. At 45 degrees on a 4:3 image the zoom is about 1.65 and the sum is about 2.33, so faint edge pixels can be cut off. I derive the spill from the matrix, rounded up. Without rotation the sum is 1, which is what the code uses now.

The window comes from the rotated corners of the coverage rectangle, not from the ink. A strongly tilted word just outside an image corner can therefore have a window that overlaps the image while none of its ink does. Today that word keeps a nonempty coverage filled with zeros, although the contract of `rotateScene` promises an empty one. I take `cv::boundingRect` of the warped mask, which for an 8-bit single-channel image is the bounding box of its nonzero pixels. If that box is empty, I clear the word as the empty-window branch already does; otherwise I crop and shift `at` by the same offset.

Cropping applies at small angles as well, so a word's coverage can be smaller and its `at` can move by a few pixels. The ink stays at the same image positions, because both change together. Whatever measures boxes afterwards probably reads the pixels through `inkBounds`, which would be unaffected. I clone the cropped part so that each word owns a compact matrix instead of holding on to the larger one.

More words can now end with an empty coverage, and that has one consequence inside the function. Rotating such a word a second time could pass an empty source to `cv::warpAffine`, which rejects it. An early return for a word that is already empty keeps repeated rotations safe.

A test should pin down `coverZoom` at 120, 180 and 270 degrees, and check that a half turn really moves a marked pixel to the opposite corner. For 1280x720 at 90 degrees, the corners of the safe area should map into the frame, and the area should be smaller than the frame yet taller than equal margins would allow. A tilted word should match a warp of the full-size mask, up to interpolation rounding, and have ink on all four borders of its coverage. Finally, a word whose window touches the image without any ink should come out empty, and small angles should still yield their current safe areas.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The safe area grows in these steps of the side until it survives the rotation.
+// The margins of the safe area grow in these steps of the side until it survives the rotation.
 constexpr double kMarginStep = 0.005;
+// Below this share of the side the margins grow equally on both axes. Where that is not enough,
+// each axis gets a margin of its own, below half the side.
+constexpr double kMaxEqualMargin = 0.25;
+constexpr double kMaxMargin = 0.5;
 
 cv::Matx23d rotation(cv::Size size, double degrees) {
   const cv::Point2f centre(static_cast<float>((size.width - 1) * 0.5),
@@ -28,8 +32,48 @@
           cv::Point2d(r.br().x - 1, r.br().y - 1)};
 }
 
-// Moves one word's coverage through `m`, into the smallest image-clipped window holding it.
+// What margins of these shares of the sides leave of an image of `size`; empty when nothing.
+cv::Rect inset(cv::Size size, double shareX, double shareY) {
+  const int mx = static_cast<int>(std::ceil(shareX * size.width));
+  const int my = static_cast<int>(std::ceil(shareY * size.height));
+  return {mx, my, size.width - 2 * mx, size.height - 2 * my};
+}
+
+// Whether `m` keeps the corners of `area`, and so all of it, inside an image of `size`.
+bool survives(const cv::Matx23d& m, cv::Rect area, cv::Size size) {
+  const auto inside = [&](const cv::Point2d& corner) {
+    const cv::Point2d p = apply(m, corner);
+    return p.x >= 0.0 && p.y >= 0.0 && p.x <= size.width - 1.0 && p.y <= size.height - 1.0;
+  };
+  const auto all = corners(area);
+  return std::all_of(all.begin(), all.end(), inside);
+}
+
+// The largest centred area that survives `m` with a separate margin on each axis, neither below
+// `edgeShare`; empty when there is none.
+cv::Rect largestArea(const cv::Matx23d& m, cv::Size size, double edgeShare) {
+  cv::Rect best;
+  for (double shareX = edgeShare; shareX < kMaxMargin; shareX += kMarginStep) {
+    for (double shareY = edgeShare; shareY < kMaxMargin; shareY += kMarginStep) {
+      const cv::Rect area = inset(size, shareX, shareY);
+      if (area.empty()) break;
+      if (!survives(m, area, size)) continue;
+      if (area.area() > best.area()) best = area;
+      break;  // a wider margin on this axis only loses height
+    }
+  }
+  return best;
+}
+
+// Leaves the word without coverage, as when it has turned out of the image.
+void clearInk(WordInk& word) {
+  word.coverage = cv::Mat();
+  word.at = cv::Point(0, 0);
+}
+
+// Moves one word's coverage through `m`, cropped to its nonzero pixels inside the image.
 void rotateWord(WordInk& word, const cv::Matx23d& m, cv::Size imageSize) {
+  if (word.coverage.empty()) return;  // an earlier rotation took it out of the image
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   for (const cv::Point2d& corner : corners(cv::Rect(word.at, word.coverage.size()))) {
     const cv::Point2d p = apply(m, corner);
@@ -38,15 +82,15 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // One pixel more on each side holds the interpolation's spill.
-  const cv::Rect window = cv::Rect(cv::Point(static_cast<int>(std::floor(left)) - 1,
-                                             static_cast<int>(std::floor(top)) - 1),
-                                   cv::Point(static_cast<int>(std::ceil(right)) + 2,
-                                             static_cast<int>(std::ceil(bottom)) + 2)) &
+  // The interpolation spills one source pixel along each axis, which `m` zooms and turns.
+  const int spill = static_cast<int>(std::ceil(std::abs(m(0, 0)) + std::abs(m(0, 1))));
+  const cv::Rect window = cv::Rect(cv::Point(static_cast<int>(std::floor(left)) - spill,
+                                             static_cast<int>(std::floor(top)) - spill),
+                                   cv::Point(static_cast<int>(std::ceil(right)) + spill + 1,
+                                             static_cast<int>(std::ceil(bottom)) + spill + 1)) &
                           cv::Rect(cv::Point(0, 0), imageSize);
   if (window.empty()) {
-    word.coverage = cv::Mat();
-    word.at = cv::Point(0, 0);
+    clearInk(word);
     return;
   }
   // From the coverage's own pixels to the window's: shift in, rotate, shift out.
@@ -57,8 +101,14 @@
   cv::Mat moved;
   cv::warpAffine(word.coverage, moved, local, window.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar(0));
-  word.coverage = moved;
-  word.at = window.tl();
+  // The window holds the turned rectangle, so it may reach into the image where the ink does not.
+  const cv::Rect ink = cv::boundingRect(moved);
+  if (ink.empty()) {
+    clearInk(word);
+    return;
+  }
+  word.coverage = moved(ink).clone();
+  word.at = window.tl() + ink.tl();
 }
 
 }  // namespace
@@ -67,24 +117,19 @@
   const double a = std::abs(degrees) * kPi / 180.0;
   const double ratio =
       static_cast<double>(std::max(size.width, size.height)) / std::min(size.width, size.height);
-  return std::cos(a) + ratio * std::sin(a);
+  // Past a quarter turn cosine and sine change sign, but the frame needs covering all the same.
+  return std::abs(std::cos(a)) + ratio * std::abs(std::sin(a));
 }
 
 cv::Rect safeArea(cv::Size size, double degrees, double edgeShare) {
   const cv::Matx23d m = rotation(size, degrees);
-  const cv::Rect frame(cv::Point(0, 0), size);
-  for (double share = edgeShare; share < 0.25; share += kMarginStep) {
-    const int mx = static_cast<int>(std::ceil(share * size.width));
-    const int my = static_cast<int>(std::ceil(share * size.height));
-    const cv::Rect area(mx, my, size.width - 2 * mx, size.height - 2 * my);
-    const auto inside = [&](const cv::Point2d& corner) {
-      const cv::Point2d p = apply(m, corner);
-      return p.x >= 0.0 && p.y >= 0.0 && p.x <= size.width - 1.0 && p.y <= size.height - 1.0;
-    };
-    const auto all = corners(area);
-    if (std::all_of(all.begin(), all.end(), inside)) return area;
+  for (double share = edgeShare; share < kMaxEqualMargin; share += kMarginStep) {
+    const cv::Rect area = inset(size, share, share);
+    if (survives(m, area, size)) return area;
   }
-  return frame;  // unreachable for the small angles in use; text then is clipped, not lost
+  const cv::Rect area = largestArea(m, size, edgeShare);
+  // Only an extreme image shape or edge share leaves no area; text then may be clipped or lost.
+  return area.empty() ? cv::Rect(cv::Point(0, 0), size) : area;
 }
 
 void rotateScene(cv::Mat& image, std::vector<WordInk>& words, double degrees) {
